Some of the simple-model shape tests can pass on bad data. A shape with one or two stray indices after its last face still has the right face count. A vertex position that is NaN goes unseen in the NumPy comparison and in the extents check. In the custom data test, only the first refused case can show that earlier data is cleared, because the output is already empty for the later ones. Please make these tests fail on such data and say where the fault is. The shapes themselves should not change, and the existing checks should stay.

These tests share one weakness: in four places a check is written so that a certain kind of bad data satisfies it. I want to close those holes in the test itself, because nothing in these lines suggests that the shapes are wrong today. The value is in the next change to a shape table or to `BuildCustomShape`, where a mistake of this kind would otherwise go through unnoticed.

The face count is the simplest case. `FaceCount()` is `faces.size() / 3` in integer arithmetic, so the remainder is lost. For a shape expected to have 12 faces, a table of 37 indices gives 37 / 3 = 12, and the comparison with `row.faces` passes. With the remainder checked as well, 37 % 3 is 1 and the test fails with the index count in the message. I make this an `ASSERT` rather than an `EXPECT`, because the corner check further down takes indices in groups of three and would read past the end of such a table. The cost is that a failure ends the test for the remaining shapes, which the comment just below already accepts for the other assertions.

The NumPy comparison has a less obvious hole. It keeps the largest deviation with `std::max({worst, ...})`, where `worst` starts at 0.0 and comes first in the list. `std::max` replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. If `v.x` is NaN and the other two coordinates are exact, the deviations are NaN, 0 and 0, so `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6)` passes. An infinite coordinate is already caught, since its deviation is infinite and does win the maximum, so NaN is the value that needs separate treatment.

I considered folding NaN into `worst` with a negated comparison such as `!(d <= worst)`. That does store the NaN, but the next vertex then also satisfies the negated comparison and overwrites it, so the fault is lost again unless it sits at the end. Calling `EXPECT_FALSE(std::isnan(...))` per vertex would work, but it goes against the stated aim of one failure per shape. Counting the vertices with a NaN coordinate and remembering the first index keeps a single failure for this fault and still tells the reader where to look.

The extents check has the same cause. `std::min(lo[k], p[k])` and `std::max(hi[k], p[k])` both return their first argument when `p[k]` is NaN, so the bound simply skips that vertex. Take an x axis with values -0.5, NaN and 0.5: the bounds come out as -0.5 and 0.5, exactly as expected, and both `EXPECT_NEAR` calls pass. An axis where all values are NaN does fail today, because its bounds stay at 1e9 and -1e9. A count per axis gives 1 for that x axis and fails, and printing `k` matches how the neighbouring checks name the axis.

The refusal loop is a matter of state carried between cases. `out` holds the good triangle only when the first bad case runs. If that refusal empties it as required, each later case begins with an empty `out`, and the emptiness check says little about whether that case clears anything. A version that returned false for a negative face count without clearing would pass, since the `{3, -1, good}` case starts from empty vectors. If the triangle is built again before each case, the same version leaves three vertices and three indices behind and fails.

I also assert the two sizes after each rebuild, so that the starting state is known to be non-empty and to hold exactly one triangle, not data piled up from earlier rounds. The emptiness check gets the case's counts in its message, because a bare failure inside the loop would not say which refusal left data behind.

`std::isnan` comes from `<cmath>`, which `math/Vector.h` already brings in, but the test uses it directly and so should include it itself. The existing tolerances and comparisons stay as they are, so shapes with finite positions and whole faces pass as before. The way to confirm the new checks is to put a NaN or a stray index into a shape temporarily and see the matching test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -41,6 +42,10 @@
         const SIMPLESHAPEDATA& s = Shape(row.name);
         EXPECT_EQ(int(s.vertices.size()), row.vertices);
         EXPECT_EQ(s.FaceCount(), row.faces);
+        // FaceCount drops the remainder of its division by three, so one or two stray indices after
+        // the last face do not show in it. The corner check below reads three indices at a time and
+        // would run past the end of such a table.
+        ASSERT_EQ(s.faces.size() % 3, 0u) << s.faces.size() << " indices";
         // An ASSERT failure returns from the whole test, so the shapes after a bad one are not
         // checked in that run.
         for (uint16_t i : s.faces)
@@ -195,6 +200,7 @@
         const SIMPLESHAPEDATA& s = Shape(name == "sphere" ? "anything" : name.c_str());
         ASSERT_EQ(s.vertices.size(), count);
         double worst = 0.0;
+        size_t nanVertices = 0, firstNan = 0;
         for (size_t i = 0; i < count; ++i) {
             double x, y, z;
             ASSERT_TRUE(in >> x >> y >> z);
@@ -202,8 +208,16 @@
             // Keeping the largest deviation gives one failure per shape instead of one per
             // coordinate.
             worst = std::max({worst, std::abs(v.x - x), std::abs(v.y - y), std::abs(v.z - z)});
+            // std::max never takes a NaN over worst, because any comparison with a NaN is false.
+            // Such vertices are counted separately, and the first one is kept for the message.
+            if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
+                if (nanVertices == 0)
+                    firstNan = i;
+                ++nanVertices;
+            }
         }
         EXPECT_LE(worst, 1e-6);
+        EXPECT_EQ(nanVertices, 0u) << "first NaN at vertex " << firstNan;
     }
     // Empty or cut-off output would end the loop without a failure, so the number of shapes read
     // is checked too.
@@ -230,16 +244,22 @@
         // The bounds start inside out, so the first vertex replaces both. A shape without vertices
         // would keep 1e9 and fail below.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        int nans[3] = {0, 0, 0};
         for (const MESHVERTEX& v : Shape(e.name).vertices) {
             const float p[3] = {v.x, v.y, v.z};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], p[k]);
                 hi[k] = std::max(hi[k], p[k]);
+                // Both calls above return the old bound for a NaN, so the bounds alone would hide
+                // it.
+                if (std::isnan(p[k]))
+                    ++nans[k];
             }
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], e.lo[k], 1e-5) << k;
             EXPECT_NEAR(hi[k], e.hi[k], 1e-5) << k;
+            EXPECT_EQ(nans[k], 0) << "NaN coordinates on axis " << k;
         }
     }
 }
@@ -265,10 +285,15 @@
     // read.
     const CASE bad[] = {{3, 1, past}, {0, 1, good}, {3, 0, good}, {-4, 1, good}, {3, -1, good}, {70000, 1, good}};
     for (const CASE& c : bad) {
+        // A refusal empties out, so the good triangle is built again before each case. Without it
+        // the later cases would start from an empty out and could not show data left behind.
+        ASSERT_TRUE(BuildCustomShape(points, 3, good, 1, out));
+        ASSERT_EQ(out.vertices.size(), 3u);
+        ASSERT_EQ(out.faces.size(), 3u);
         EXPECT_FALSE(BuildCustomShape(points, c.vertices, c.indices, c.faces, out)) << c.vertices << " " << c.faces;
-        // out still holds the good triangle when the first bad case runs, so this shows that a
-        // refusal empties it and leaves no earlier data behind.
-        EXPECT_TRUE(out.vertices.empty() && out.faces.empty());
+        // out held the good triangle when the bad case ran, so this shows that each refusal
+        // empties it and leaves no earlier data behind.
+        EXPECT_TRUE(out.vertices.empty() && out.faces.empty()) << c.vertices << " " << c.faces;
     }
 }
 
